Serve in ChildLauncher does two jobs in one loop body: it handles the pipe protocol, and it forks, times and measures the requested program. Separately, each fixed-size value that crosses the pipes is passed as an address plus a repeated sizeof, for the string length, the argument count and the Result, on both the sending and the receiving side. Tidy this up so that the loop reads as request in, answer out, and so that the size of such a value is not spelled out at each call. What crosses the pipes, the measurements and the errors must stay as they are.

Serve is the part of ChildLauncher that is hardest to follow at present. Its comment promises one request, one child and one answer, but the loop body mixes these three steps. It reads the arguments, builds a char* array, takes a start time, forks, calls execvp, waits with wait4, fills a Result and finally writes it to the pipe. Someone who wants to check the protocol has to read past the measurement code, and someone who wants to check the measurement has to read past the pipe code.

The second awkwardness is the way single values are transferred. The length in WriteString and ReadString, the count in Run and Serve, and the Result in Serve and Run all use the same pattern: an address, then sizeof the same variable. That makes six calls in which the variable is named twice. Nothing ties the two names together, so a call with the address of one variable and the size of another would compile and put the two processes out of step. The present calls are all correct, so this is a matter of upkeep and not a bug.

For the values I want two small function templates in the anonymous namespace, WriteValue and ReadValue. Each takes a reference and passes its address and its size to WriteAll or ReadAll. ReadValue returns the bool of ReadAll, so the callers keep their own reactions to a failed read: ReadString returns false, Run throws "launcher died", and the loop in Serve ends. A template fits better than separate functions for std::uint32_t and Result, because the two bodies would differ only in the type.

There is one trap in the templates. The number of bytes now follows from the deduced type, so passing s.size() directly would send a std::size_t, which is eight bytes on a typical 64-bit system, while the reader expects a std::uint32_t. The existing static_cast to std::uint32_t therefore has to stay at both sending calls. With the cast written inside the call, the local variables size in WriteString and count in Run have no further use and can go. On the receiving side the declared variables remain, since ReadValue needs somewhere to store the bytes.

For the other half I move the fork and measurement code into a free function, RunProgram, which takes the arguments and returns a ChildLauncher::Result. Result is a public nested type, so a function in the anonymous namespace can name it, and no new member has to be declared. The parameter is a non-const reference because execvp wants char* entries and the code gets them from a.data(). A const reference would force a const_cast or a copy of the strings.

I considered folding the argument count into a function that reads the whole argument list, as a counterpart to the sending loop in Run. I decide against it because Serve treats the two failures differently: a failed read of the count ends the loop and reaches _exit(0), while a failed read of an argument leads to _exit(1). A single bool would merge these cases, and keeping them apart would need a richer return value than the saving is worth. So the count stays in the loop condition and the arguments are still read in the loop.

The order of the steps inside RunProgram has to be exactly the present one. The char* array is built before the start time is taken, the clock is read again after wait4 returns, and the usage comes from wait4 for this one child. The Result is written only after the function has returned, so the pipe write stays outside the measured time, as it is today. I also leave the handling of a failed fork as it is, because changing what Run reports in that case would be a change of behaviour and belongs in separate work.

A small request shows that the bytes do not change. For Run({"true"}), the present code sends a four-byte count of 1, a four-byte length of 4 and the four characters, twelve bytes in total. With WriteValue the same twelve bytes go out in the same order. For a program name that execvp cannot find, the child exits with 127, WEXITSTATUS is not 0, and Run returns a Result whose succeeded is false, both before and after.

Callers should notice nothing. The file path benchmark calls Run with a braced list of strings, and the signature of Run does not change. The comments about the exit code 127 and about wait4 move together with the code they explain and remain true. The comment above Serve also still holds, and the loop now shows it more directly.

A test should pin down the behaviour that this restructuring could disturb. It would run a program that exits with 0 and expect succeeded to be true, then run a missing program through the same launcher and expect false, and then run the first one again. The third call matters because a wrong byte count in either direction would probably show up only in a later request. An empty argument is worth including too, since its length of 0 must still cross the pipe.

@@ -39,17 +39,52 @@
   return true;
 }
 
+// The type of the value decides how many bytes cross, so both ends must name the same one.
+template <typename T>
+void WriteValue(int fd, const T& value) {
+  WriteAll(fd, &value, sizeof value);
+}
+
+template <typename T>
+bool ReadValue(int fd, T& value) {
+  return ReadAll(fd, &value, sizeof value);
+}
+
 void WriteString(int fd, const std::string& s) {
-  const std::uint32_t size = static_cast<std::uint32_t>(s.size());
-  WriteAll(fd, &size, sizeof size);
+  WriteValue(fd, static_cast<std::uint32_t>(s.size()));
   WriteAll(fd, s.data(), s.size());
 }
 
 bool ReadString(int fd, std::string& s) {
   std::uint32_t size = 0;
-  if (!ReadAll(fd, &size, sizeof size)) return false;
+  if (!ReadValue(fd, size)) return false;
   s.resize(size);
   return ReadAll(fd, s.data(), size);
+}
+
+// Starts the program, waits for it and measures it. The arguments are not const because execvp
+// takes pointers to non-const characters.
+ChildLauncher::Result RunProgram(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execvp(argv[0], argv.data());
+    // Reached only when execvp fails; the nonzero code arrives in Run as succeeded == false.
+    _exit(127);
+  }
+  int status = 0;
+  rusage usage{};
+  // Gives the usage of this one child, where getrusage for children would keep the largest peak
+  // of all children so far.
+  wait4(pid, &status, 0, &usage);
+  ChildLauncher::Result result;
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.peakKiB = usage.ru_maxrss;
+  result.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return result;
 }
 
 }  // namespace
@@ -83,41 +118,21 @@
 }
 
 ChildLauncher::Result ChildLauncher::Run(const std::vector<std::string>& argv) {
-  const std::uint32_t count = static_cast<std::uint32_t>(argv.size());
-  WriteAll(FToHelper, &count, sizeof count);
+  WriteValue(FToHelper, static_cast<std::uint32_t>(argv.size()));
   for (const auto& a : argv) WriteString(FToHelper, a);
   Result result;
-  if (!ReadAll(FFromHelper, &result, sizeof result)) throw std::runtime_error("launcher died");
+  if (!ReadValue(FFromHelper, result)) throw std::runtime_error("launcher died");
   return result;
 }
 
 // In the helper (FToHelper and FFromHelper are its ends): one request, one child, one answer.
 void ChildLauncher::Serve() {
   std::uint32_t count = 0;
-  while (ReadAll(FFromHelper, &count, sizeof count)) {
+  while (ReadValue(FFromHelper, count)) {
     std::vector<std::string> args(count);
     for (auto& a : args)
       if (!ReadString(FFromHelper, a)) _exit(1);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      execvp(argv[0], argv.data());
-      // Reached only when execvp fails; the nonzero code arrives in Run as succeeded == false.
-      _exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    // Gives the usage of this one child, where getrusage for children would keep the largest peak
-    // of all children so far.
-    wait4(pid, &status, 0, &usage);
-    Result result;
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    result.peakKiB = usage.ru_maxrss;
-    result.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    WriteAll(FToHelper, &result, sizeof result);
+    WriteValue(FToHelper, RunProgram(args));
   }
   _exit(0);
 }
